Several section removal tests accept wrong results. In the failure cases, a temporary file left behind goes unnoticed whenever the reported failure is InTheWay, and the file that the error names is not looked at. The symbolic link test reads the link's text without comparing it. The test for a name ending in a dollar sign accepts any content that differs from the original, even an empty file. The REXX test does not look at the file after its failed write. These tests should pin down what is left on disk, so that a damaging regression is caught.

The weakest check is the one for leftovers in the failure table. It asserts that `files.exists("app.in$") && row.why != FileFailure::InTheWay` is false, so for every row that expects `InTheWay` the right-hand operand is false and the assertion holds whatever the call did. The comment gives the motive: in those rows `app.in$` may be what the row itself put there. But "may be" is not "is". A row can expect `InTheWay` because of some other name, and then an `app.in$` that the removal made would be excused as well.

Take such a row, where only `app.ini` and an obstacle at `app.in$.lock` exist before the call, and suppose a regression leaves `app.in$` behind. Under the present lines `exists` is true, the comparison with `InTheWay` is false, the conjunction is false and `EXPECT_FALSE` passes. With the new lines the names before the call, lock name aside, are just `app.ini`, and afterwards they are `app.in$` and `app.ini`, so the comparison fails as it should.

I could keep the exemption and narrow it with a flag per row that says who owns `app.in$`. That would make each author of a row restate what `arrange` already did, and a wrong flag would hide the same fault again. Recording the state right after `row.arrange(files)` needs no such knowledge: whatever stands there then belongs to the row, and anything extra afterwards belongs to the call. I also record the bytes at `app.in$`, because a file that the row put there could keep its name and still be overwritten. `contents` gives an empty string when there is no regular file, so the same comparison works for rows without one.

The lock name needs care. The present check says nothing about `app.in$.lock`, and some failures of the lock itself could probably leave that file behind legitimately. I therefore drop that name from both lists instead of asserting something new about it. The obstacle at the lock name is still covered in another way: an `InTheWay` failure carries the path of the file that must be removed and an `Obstacle` that says what is wrong with it. The test can require that the path is set, that it is not `app.ini`, that a file of that name is still there, and that the obstacle is not `None`. I use `ASSERT_TRUE` for the pointer, since the next lines dereference it.

The symbolic link test has a smaller hole of the same sort. It calls `readLink` into `target` and checks only that the call succeeds, so a link that now points somewhere else would pass. Comparing `target` with `app.ini` closes that. I also compare the whole list of names, which shows that the removal through the link leaves only the file and the link. That vector has two elements, so the expression needs parentheses: the preprocessor would otherwise split the macro argument at the comma inside the braces.

For `data.ini$` the assertion is `EXPECT_NE` against `kThree`. If the temporary file and the file itself were confused and the result came out empty, `""` differs from `kThree` and the present line passes. The names list and the single rename would not reveal it either. The exact text without section A is known, starting with `; top` and going straight to `[B]`, so I assert equality with it. An empty result then fails.

In the REXX test the last call returns -1 and leaves `FileNotWritten` in the context, but the file is not examined afterwards. A removal that reported failure and had nevertheless cut section A would go through. By then B is gone, so the expected bytes are the header comment, A and C. I check those, and that `app.ini` is the only name, because a failed replacement must not leave its temporary file either.

All of this concerns the tests, and the behaviour they describe is what the interface already promises: -1 means that the file is unchanged. Still to be confirmed by running the suite is that both the lock path and the temporary path are reported under the plain names used here. That is probably so, since the in-memory services treat a path as a bare key and have no current directory to join to it.

@@ -121,6 +121,9 @@
     EXPECT_EQ(files.contents("app.ini"), "[B]\r\n");
     std::string target;
     EXPECT_TRUE(files.readLink("link.ini", target));  // the link stays a link
+    EXPECT_EQ(target, "app.ini");
+    // Neither name has a temporary file or a lock file left beside it.
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"app.ini", "link.ini"}));
 }
 
 TEST(SectionRemover, FailuresLeaveTheFileUnchanged) {
@@ -161,13 +164,29 @@
         ScopedFileServices installed(files);
         files.put("app.ini", kThree);
         row.arrange(files);
+        // What stands beside app.ini now was put there by the row; anything more after the call was
+        // left by the call. The lock file is not compared.
+        const auto namesWithoutLock = [&files] {
+            std::vector<std::string> names = files.names();
+            std::erase(names, "app.in$.lock");
+            return names;
+        };
+        const std::vector<std::string> namesBefore = namesWithoutLock();
+        const std::string temporaryBefore = files.contents("app.in$");
         FileError why;
         EXPECT_EQ(IniDelSection("app.ini", "B", &why), -1);
         EXPECT_EQ(why.failure, row.why);
         EXPECT_EQ(files.contents("app.ini"), kThree);
-        // In the InTheWay rows app.in$ may be what the row itself put there; in the other rows
-        // only the call could have left it.
-        EXPECT_FALSE(files.exists("app.in$") && row.why != FileFailure::InTheWay) << "temporary file left";
+        EXPECT_EQ(namesWithoutLock(), namesBefore) << "temporary file left, or the row's own file gone";
+        EXPECT_EQ(files.contents("app.in$"), temporaryBefore) << "the row's own file was written";
+        if (row.why == FileFailure::InTheWay) {
+            // The failure names the file that has to be removed, which is still there, and says
+            // what is wrong with it.
+            ASSERT_TRUE(why.path != nullptr);
+            EXPECT_NE(*why.path, "app.ini");
+            EXPECT_TRUE(files.exists(*why.path)) << *why.path;
+            EXPECT_NE(why.obstacle, Obstacle::None);
+        }
         EXPECT_EQ(files.openDescriptors(), 0);
         EXPECT_EQ(files.heldLocks(), 0);
     }
@@ -193,7 +212,9 @@
     ScopedFileServices installed(files);
     files.put("data.ini$", kThree);
     EXPECT_EQ(IniDelSection("data.ini$", "A"), 0);
-    EXPECT_NE(files.contents("data.ini$"), kThree);
+    // The exact bytes: a file emptied by its own replacement would differ from kThree too.
+    EXPECT_EQ(files.contents("data.ini$"),
+              "; top\r\n[B]\r\n; b's comment\r\ny = 2\r\n\r\n[C]\r\nz = 3\r\n");
     EXPECT_EQ(files.names(), std::vector<std::string>{"data.ini$"});
     EXPECT_EQ(files.calls(FsOp::Rename), 1);
 }
@@ -264,6 +285,9 @@
     // that the file was not written.
     EXPECT_EQ(call({"A", "app.ini"}), -1);
     EXPECT_EQ(context.failure.cause, FailureCause::FileNotWritten);
+    // The file is as the last good call left it: without B, and with A still there.
+    EXPECT_EQ(files.contents("app.ini"), "; top\r\n[A]\r\nx = 1\r\n\r\n[C]\r\nz = 3\r\n") << "after the failure";
+    EXPECT_EQ(files.names(), std::vector<std::string>{"app.ini"});
 }
 
 }  // namespace
